On the spectrum screen, when the blind scan finds more transponders than there are rows under the chart, the list always shows the first ones. Moving the selection past the last row leaves no highlighted entry in the list, and nothing says that entries are missing. The selected transponder should always be in the list, and a list that is cut short should show the selection's position and the total.

The list in show() starts at index 0 on every redraw and stops when y reaches kHelpY - 12. The chart area's bottom is 319, so kInfoY is 345 and kListY is 361, and with a step of 10 pixels the rows run from 361 to 451. That is ten rows. The loop never looks at current when it decides where to start, so a transponder with index 10 or higher is never listed. Left and Right move through all the transponders, so current can reach those indices. The line at kInfoY still names the selected one, but the list below it has no "> " entry, and nothing tells the user that it is incomplete.

Take twelve transponders. With current at 11, the present loop draws indices 0 to 9 and none of them is highlighted. With the new start index, current - 5 is 6, which is limited to 12 - 10 = 2, so indices 2 to 11 are drawn and the selected one is in the last row, at y 451. The line above the list then ends in "(12 of 12)". With current at 6, the list starts at index 1 and shows 1 to 10, so the selected entry has neighbours on both sides. With current at 0, it starts at 0 as it does now.

I compute the start from the count and current alone instead of keeping a scroll offset in Screen. show() is const and redraws everything, so a stored offset would be one more piece of state to keep in step with current. Whole pages of ten would also keep the selection in the list, but they would hide the next neighbour at each page border. Smaller rows are not an option, because the font cell is 8 pixels high and the step is already 10.

The row count is derived from kListY, kHelpY and the step, using the same limit of kHelpY - 12 as the present loop, so the list cannot run into the help line if one of those constants moves. For ten transponders or fewer the start is limited to 0, and the position text is left out, so the info line and the list are what they are today. The case without any transponder returns before this code. The position goes on the info line because the list has no spare row for it, and it appears only when the list is cut. std::clamp comes from the algorithm header, which I include directly because this code now depends on it.

A test should pin down the border between ten and eleven transponders: with ten, the list starts at index 0 for every selection and no position is shown. With eleven or twelve, it should check the first, a middle and the last selection, and find exactly one highlighted row each time. Wrapping from the first transponder to the last is worth a case too, since that moves the list from its start to its end in one key press.

@@ -1,5 +1,6 @@
 #include "menus/spectrum_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr int kInfoY = charts::kSpectrumArea.bottom + 26;
 constexpr int kListY = kInfoY + 16;
 constexpr int kHelpY = 468;
+constexpr int kListStep = 10;  // pixels from one listed transponder to the next
+constexpr int kListRows = (kHelpY - 12 - kListY + kListStep - 1) / kListStep;  // the rows above the help line
+
+// The index of the first of n transponders to list: when they do not all fit,
+// the list scrolls so that the current one stays in it, in the middle where
+// there are enough on either side.
+int first_listed(int n, int current) {
+  return std::clamp(current - kListRows / 2, 0, std::max(0, n - kListRows));
+}
 
 // The symbol rate and the tuner as the user left them.
 struct Before {
@@ -145,12 +155,19 @@
       line(kHelpY, "Esc: back", charts::colour::light_grey);
       return;
     }
-    line(kInfoY, "> " + charts::mark_text(marks[static_cast<std::size_t>(current)]), charts::colour::white);
+    const int n = static_cast<int>(marks.size());
+    std::string info = "> " + charts::mark_text(marks[static_cast<std::size_t>(current)]);
+    // Where the list cannot show them all, say which one of how many this is.
+    if (n > kListRows) info += "   (" + std::to_string(current + 1) + " of " + std::to_string(n) + ")";
+    line(kInfoY, info, charts::colour::white);
+    const int first = first_listed(n, current);
+    const int end = std::min(n, first + kListRows);
     int y = kListY;
-    for (std::size_t i = 0; i < marks.size() && y < kHelpY - 12; ++i, y += 10) {
-      const bool now = static_cast<int>(i) == current;
-      const int colour = now ? charts::colour::white : marks[i].locked ? charts::colour::light_green : charts::colour::light_red;
-      charts::text(16, y, (now ? "> " : "  ") + charts::mark_text(marks[i]), colour);
+    for (int i = first; i < end; ++i, y += kListStep) {
+      const auto& m = marks[static_cast<std::size_t>(i)];
+      const bool now = i == current;
+      const int colour = now ? charts::colour::white : m.locked ? charts::colour::light_green : charts::colour::light_red;
+      charts::text(16, y, (now ? "> " : "  ") + charts::mark_text(m), colour);
     }
     line(kHelpY, "Left/Right: transponder   Enter: tune to it   Esc: back", charts::colour::light_grey);
   }
